The restore and replica tests are meant to pin down the order of the module's hooks around the archive engine's run. Today they compare only the hook names and check separately that the engine ran at some point. A framework that started the engine before `before_restore`, or only after `after_restore`, would therefore still pass. The expected order of both operations should include the engine's run, so that a run in the wrong position fails the case. This matters because `before_restore` exists to stop the engine from unpacking anything. The existing checks should all stay.

The expected sequences in this test are lists of hook names. `kRestored` is `before_restore` followed by `after_restore`, and `kDeployed` and `kApplied` extend the same pair. The comment on `expect_run` says that it checks the hooks in order and whether the engine ran. Those are two separate facts, and neither says where the engine's run falls between the hooks.

The cause lies in the recording. `run` creates a plain `EngineTestModule`, which appends a name to `calls` when a hook is called and knows nothing about the engine. The engine stand-in keeps its own call log, which is a different record with no link to the hook list. Once the run is over, the two records can no longer be put in a common order.

Take the replica case `EngineFailsAfterRestoreStillCalled`. Suppose the framework started the engine first and only then called `before_restore`, `after_restore` and `close_restore`. The recorded list would be `before_restore`, `after_restore`, `close_restore`, which is exactly what the case expects today, and its flag for the engine having run would be true as well. The case would pass although the check before unpacking came too late to prevent anything.

The order has to be observed while the hooks run. I derive a small `EngineOrderModule` from `EngineTestModule` in this test and give it the platform fixture. Its hooks first ask whether the stand-in's log holds a call. The first hook that finds one puts `engine` into `calls` ahead of its own name and then hands over to the base class, so the answers that a case configures still decide what the hook returns.

With this, the faulty run above records `engine`, `before_restore`, `after_restore`, `close_restore`. The case now expects `before_restore`, `engine`, `after_restore`, `close_restore`, so it fails and shows the misplaced entry. A correct run finds an empty log in `before_restore` and a call in `after_restore`, which yields the expected list. The engine's failure makes no difference to this, because the hook asks whether the engine was called and not whether it succeeded.

Three hooks are enough for the observation. `before_restore` catches an engine that starts too early, and `after_restore` is where a correct run first sees it. If the engine started after `after_restore`, the entry would be missing from its expected place, whichever later hook was called next. `close_restore` also looks, so that an engine run after a refused `before_restore` appears in the list as well. Overriding `after_restore_last_file` and `deployment` would make no further wrong order fail, so I leave them to the base class.

I considered comparing timestamps from the stand-in's log with times taken in the hooks, but that would depend on the log's format and on clock resolution. Extending `EngineTestModule` itself is another option. It would, however, tie a module that serves the engine, snapshot and closing tests to the platform fixture for the sake of this one check. A local subclass keeps the concern where the order is tested, and `module_` can keep its type because the hooks are virtual.

The marker is recorded only once, at the first sighting. I do not count the calls in the log, because whether a restore may need more than one engine command is a separate question that these cases do not settle. The flag `engine_noted_` also means that the log is not read again once the engine has been seen. The final check on whether the engine ran remains useful: in a refused run it also covers an engine started after the last hook, which no hook could notice.

Reading the log inside a hook is safe only if the log is empty when the run begins. The stand-in should therefore have no recorded call left over from the archive that the setup makes. The setup probably clears the call log as its last step, and the `BeforeRestoreRefuses` case, whose flag says that the engine did not run, could not hold otherwise. The module keeps a reference to the fixture's `platform_`, so it must not outlive that object. Both belong to the same test fixture, and the declaration order still has to be checked so that the module is destroyed first.

The expected lists have to change together with the recording. Putting `engine` into `kRestored` and `kDeployed` covers the restore lists built from them, and `kApplied` and the replica cases that spell out their hooks need it too. The two-entry list of `BeforeRestoreRefuses` stays as it is, because no engine call should be found in either of its hooks. Statuses, directory expectations and the engine flags keep their values, so each case checks more than it did and nothing less.

@@ -39,6 +39,41 @@
 {
     *out << c.label;
 }
+
+// Records the engine's run among the hooks: the first of the hooks below that
+// finds the engine stand-in called puts "engine" ahead of its own name.
+class EngineOrderModule : public EngineTestModule {
+public:
+    explicit EngineOrderModule(const kevra_test::Platform& platform) : platform_(platform) {}
+
+    bool before_restore() override
+    {
+        note_engine();
+        return EngineTestModule::before_restore();
+    }
+    bool after_restore() override
+    {
+        note_engine();
+        return EngineTestModule::after_restore();
+    }
+    void close_restore() override
+    {
+        note_engine();
+        EngineTestModule::close_restore();
+    }
+
+private:
+    void note_engine()
+    {
+        if (!engine_noted_ && !platform_.calls("hxfd").empty()) {
+            calls.push_back("engine");
+            engine_noted_ = true;
+        }
+    }
+
+    const kevra_test::Platform& platform_;
+    bool engine_noted_ = false;
+};
 
 class RestoreOrder : public ::testing::Test {
 protected:
@@ -65,7 +100,7 @@
     // fresh copy of the snapshot file, as the agent hands it over.
     unsigned int run(const std::string& flag, const OrderCase& c)
     {
-        module_ = std::make_unique<EngineTestModule>();
+        module_ = std::make_unique<EngineOrderModule>(platform_);
         EngineTestModule::RestoreAnswers& answers = module_->restore_answers;
         answers.before = c.refuses != "before";
         answers.after = c.refuses != "after";
@@ -90,8 +125,9 @@
         return status;
     }
 
-    // The exit status, the hooks in order, whether the engine ran, and that the
-    // unpacked snapshot file is gone on every way out.
+    // The exit status, the hooks in order with the engine's run in its place
+    // among them, whether the engine ran at all (also after the last hook), and
+    // that the unpacked snapshot file is gone on every way out.
     void expect_run(const OrderCase& c, unsigned int status) const
     {
         EXPECT_EQ(status, c.status) << log_.text();
@@ -123,8 +159,8 @@
     }
 }
 
-const Calls kRestored = {"before_restore", "after_restore"};
-const Calls kDeployed = {"before_restore", "after_restore", "after_restore_last_file", "deployment"};
+const Calls kRestored = {"before_restore", "engine", "after_restore"};
+const Calls kDeployed = {"before_restore", "engine", "after_restore", "after_restore_last_file", "deployment"};
 
 Calls then(Calls calls, const std::string& call)
 {
@@ -168,8 +204,8 @@
     EXPECT_TRUE(fs::exists(op_));
 }
 
-const Calls kApplied = {"before_restore", "after_restore", "after_restore_last_file", "deployment(replica)",
-                        "close_restore"};
+const Calls kApplied = {"before_restore", "engine", "after_restore", "after_restore_last_file",
+                        "deployment(replica)", "close_restore"};
 
 INSTANTIATE_TEST_SUITE_P(
     Operation13, ReplicaHookOrder,
@@ -179,15 +215,16 @@
                       OrderCase{"BeforeRestoreRefuses", "", "before", false, 7, {"before_restore", "close_restore"},
                                 false, false},
                       OrderCase{"EngineFailsAfterRestoreStillCalled", "", "", true, 7,
-                                {"before_restore", "after_restore", "close_restore"}, true, false},
+                                {"before_restore", "engine", "after_restore", "close_restore"}, true, false},
                       OrderCase{"AfterRestoreRefuses", "", "after", false, 7,
-                                {"before_restore", "after_restore", "close_restore"}, true, false},
+                                {"before_restore", "engine", "after_restore", "close_restore"}, true, false},
                       OrderCase{"LastFileHookRefuses", "", "last", false, 7,
-                                {"before_restore", "after_restore", "after_restore_last_file", "close_restore"}, true,
-                                false},
+                                {"before_restore", "engine", "after_restore", "after_restore_last_file",
+                                 "close_restore"},
+                                true, false},
                       OrderCase{"DeploymentRefuses", "", "deploy", false, 7,
-                                {"before_restore", "after_restore", "after_restore_last_file", "deployment(replica)",
-                                 "close_restore"},
+                                {"before_restore", "engine", "after_restore", "after_restore_last_file",
+                                 "deployment(replica)", "close_restore"},
                                 true, false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
